The marker-beacon test recovers badly when a panel update finds a test state that names no step. A state past the last step costs the lamps that frame's marker reading. A state set back to idle mid-step leaves the step's arming behind for the next test. In both cases, that update should clear the leftovers and show the host's marker state.

The test state is an ordinary shared variable, and the module lets a script read and write such variables by name, with values clamped only to the variable's type. A u8 can therefore arrive as anything up to 255, or be put back to 0 while a step is running. The present code handles the two cases in different places. `omi_update` only asks whether the state differs from `kIdle`, and `run_test` separately checks for a state above `kStepCount`.

Take a state of 7 while the host's marker state is 2. `omi_update` sees a non-idle state and calls `run_test`, which stops the test. The loop then finds no matching step, and `omi_update` returns before it compares the marker, so the middle lamp has to wait for the next frame. Now take a state written to 0 in the middle of the inner step. The non-idle check fails, so nothing resets `inst_marker_test_armed` or the deadline. The next test probably treats its first step as already begun, with no tone and an old deadline.

I want one question asked before the choice between test and marker: does the state name a step, from 1 to `kStepCount`? If it does not, `stop_test` clears the leftovers and the frame goes on to the marker state. With 7, the middle lamp then lights in that same frame. With 0, the stale arming is gone after one update. Resetting the variables in the click handler would cover only the second case, and returning a result from `run_test` would still leave the idle case unattended. On ordinary idle frames `stop_test` just writes zeros over zeros, which is harmless.

A state overwritten with another valid step still runs as that step, because it is a legitimate value. If a script writes 0 and a click follows before any update, an interrupted inner step simply carries on. A test should write 7 with marker state 2 and expect an idle state and a lit middle lamp after one update. It should also write 0 mid-step, run one update, and expect the armed flag and the deadline to be 0.

@@ -58,10 +58,19 @@
     inst_marker_test_deadline = 0;
 }
 
+// Whether the test has a step to run this frame. The state can be written by name from outside,
+// in the middle of a step too: one that names no step (idle, or past the last) also clears what
+// an interrupted step left armed, so that the next test starts with a whole first step.
+bool test_has_step() {
+    if (inst_marker_test_state >= 1 && inst_marker_test_state <= kStepCount) return true;
+    stop_test();
+    return false;
+}
+
 // Runs the steps in order, so that a step ending in this frame starts the next in the same frame.
 // A deadline further ahead than its step (the clock went back) restarts that step from now.
+// Called only while the state names a step (see test_has_step).
 void run_test(f64 now) {
-    if (inst_marker_test_state > kStepCount) stop_test();  // no such step: idle again
     for (u8 state = 1; state <= kStepCount; ++state) {
         if (inst_marker_test_state != state) continue;
         const TestStep& s = kSteps[state - 1];
@@ -89,9 +98,10 @@
         for (size_t pos = OuterLamp; pos < kElements; ++pos) set_hidden(gauge.el(pos), true);
         return;
     }
-    // 2.-4. The test, or the host's marker state compared exactly (1 outer, 2 middle, 3 inner).
+    // 2.-4. The test, or when it has no step to run, in the same frame, the host's marker state
+    // compared exactly (1 outer, 2 middle, 3 inner).
     const f64 marker = tok_read(tok_marker_state);
-    if (inst_marker_test_state != kIdle) {
+    if (test_has_step()) {
         run_test(tok_read(tok_tick18));
         return;
     }
